The lift tests follow riders to the top unevenly. The cabin test promises in its name that the client is shown at the top, but it does not check that. Two clients who share a chair through a seats upgrade are left aboard when their test ends. Make the chair, shared-chair, cabin and upgrade-to-cabins tests end with the same account of a client that has got off, keeping the checks they make now. Also cover two clients who use a one-place chair lift in turn, and a cabin with a single seat left. Otherwise a rider or seat that is not released could go unnoticed.

The tests that take a client to the top each end with their own selection of checks. The chair test looks at the chair's IsBusy, the client's parent, its nav agent, IsAgentUsingSnowLiftChairs and its distance from the exit. The cabin test looks at the parent, the nav agent, the seat count and the distance. The upgrade-to-cabins test looks only at the renderer and the distance. These are all views of one event, a client getting off, so the differences look accidental.

The clearest gap is in ClientBoardsTheNextCabinWithAFreeSeatAndIsShownAtTheTop. It calls SetRenderersEnabled(false) before the ride, which is the setup for the second half of its name, and then it never looks at a renderer again. If the lift stopped showing its clients at the top, this test would still pass.

The second gap is in the shared-chair test. It seats two clients, upgrades the seats under them, confirms that both still sit on the right locators, and ends there. Whether a chair whose model was rebuilt in mid-ride still lets both of them off is left open. That is the riskier half of the scenario, because the locators the clients first sat on have been replaced by then.

I want one place that says what getting off means, so I put a FinishRide helper in the fixture, next to RidingIn. It steps the world until the ride's routine is over. Then it checks that the client has no parent, that its nav agent is enabled, that the chair flag is cleared, that its renderer is enabled, that the carrier's busyLocatorsCount is 0 and that the client stands near the exit. The alternative is to copy the missing checks into each test, but that is how the present unevenness could arise again.

The helper has a fatal check, and in googletest a fatal failure in a called function returns only from that function. The tests now use ASSERT_TRUE directly for the end of the ride, so they stop when it never comes. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure inside a helper is also reported at the helper's own line, so it takes a short name for the client and passes it to SCOPED_TRACE. With two riders in one test, that tells which of them failed.

IsBusy stays out of the helper. The chair test already checks that it is false after the ride, and I keep that check there and make the same one for the shared chair. For cabins the seat count decides, since HasFreeSeats compares busyLocatorsCount with the number of locators. The count belongs in the helper, because it should be 0 after any ride, whether or not a chair counts its seats.

The distance limit needs some care. A single client is held to 0.3 from the exit today, and that remains the default. Two clients let off one chair arrive at the same spot and probably push each other apart a little, as each has a body of its own. For them, and for a client that arrives where an earlier one may still be standing, I allow 1.0. The exit is about 20 units along from the boarding side, so 1.0 still tells the top from anywhere else on the ride.

For the cabin test, take a client that is hidden before boarding and suppose that nothing shows it again. Under the present lines it rides in Slot(3), the count goes from 1 back to 0, the distance is below 0.3, and the test passes. With the helper, body->enabled() is false at the top and the test fails. I also assert right after SetRenderersEnabled(false) that the renderer really is off, because otherwise the check at the top could pass without meaning anything.

For the shared chair, the end of the test becomes a real end. After the upgrade the chair has 3 locators and both clients are on it. The test then finishes both rides, checks that the chair is not busy and checks that ClientAgentsOrderList is empty. That list is already expected to be empty after a single chair ride, so two rides should leave it empty as well. The routine handles have to be kept for this, whereas today the results of both StartRoutine calls are dropped.

The one-place case covers taking turns, which the shared-chair test does not, because there each client gets a place of its own. I stop the rope first, let client a take the place, start client b, and run 5 seconds. The place must still belong to a, and b must hold none. Stopping the rope matters because a chair could otherwise collect a during those seconds and make the check depend on timing.

Once the rope runs at speed 3 again, a boards, and at that moment b must not be riding. Then a gets off, b boards in its turn and gets off too. I do not compare the two chairs. Client b may take the next chair or a later one, depending on how long its walk to the place takes, and after a full loop it could even be the same chair. All of those are correct.

The cabin case with one seat left complements the existing one, where the first cabin is full and the client goes on to Slot(3). At slots level 3 a carrier has 3 seats. With busyLocatorsCount at 2, HasFreeSeats compares 2 with 3 and is true, so the client should take Slot(0) and bring the count to 3, where HasFreeSeats turns false. If boarding wrongly asked for an empty cabin, the client would end up in another carrier and the comparison with Slot(0) would fail. The existing test cannot notice that mistake.

At the top the count has to go from 3 to 0, not from 3 to 2. The header offers SetAllSeatsAsFree and no way to free a single seat, so a cabin is emptied as a whole, and the 2 seats that the test fills by hand go with it. Here too I hold the rope for a second before letting it run, so that the client is already waiting when the first cabin comes by and the result does not rest on how many frames the earlier steps take.

What remains to be checked is how chairs treat busyLocatorsCount, because that handling is in the lift's own source. If they never count seats it stays 0, and if they do it should be cleared at the finish as it is for cabins, so the helper's check should hold either way. The work stays within the tests, and the checks they make today are kept, either in place or through the helper.

@@ -316,6 +316,27 @@
         return nullptr;
     }
 
+    // Steps the world until `ride` is over and checks that the client got off `carrier` at the
+    // top: free of the carrier, able to walk, visible and near the exit. `who` names the client
+    // in a failure, and `within` is how far from the exit it may stand. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a ride that never ends also ends the test.
+    void FinishRide(const Lift& l, const ClientAgent& c, eng::RoutineHandle ride, const SnowLiftClientSlot& carrier,
+                    const char* who, float within = 0.3f) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(RunUntil([&] { return !c.IsRoutineRunning(ride); }, 40.0));
+        EXPECT_EQ(c.gameObject().parent(), nullptr);
+        EXPECT_TRUE(c.Agent()->enabled());
+        EXPECT_FALSE(c.IsAgentUsingSnowLiftChairs);
+        // Cabin riders are hidden on the way, so this has to be looked at after the ride.
+        eng::Renderer* body = c.gameObject().GetComponentInChildren<eng::Renderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->enabled());
+        // The seats are handed back on getting off; a count left above 0 would keep seats of this
+        // carrier taken for the rest of its rounds.
+        EXPECT_EQ(carrier.busyLocatorsCount, 0);
+        EXPECT_LT(glm::length(c.transform().position() - l.exit->transform().position()), within);
+    }
+
     std::unique_ptr<eng::World> worldOwner;
     eng::World* world = nullptr;
     eng::NavMesh mesh;
@@ -507,13 +528,9 @@
     // A quaternion and its negative describe the same rotation, so the absolute value is compared.
     EXPECT_GT(std::fabs(glm::dot(c.transform().rotation(), chair->clientLocators[0]->transform().rotation())), 0.9999f);
 
-    ASSERT_TRUE(RunUntil([&] { return !c.IsRoutineRunning(ride); }, 40.0));
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, c, ride, *chair, "chair rider"));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(chair->IsBusy);
-    EXPECT_EQ(c.gameObject().parent(), nullptr);
-    EXPECT_TRUE(c.Agent()->enabled());
-    EXPECT_FALSE(c.IsAgentUsingSnowLiftChairs);
-    EXPECT_LT(glm::length(c.transform().position() - l.exit->transform().position()), 0.3f);
     EXPECT_EQ(c.CurrentFloorType(), FloorType::One);
     EXPECT_EQ(c.ProgressableTarget.Get(), &bar);
     EXPECT_EQ(c.SectionToReuseAfterChangeFloor, SectionType::None);
@@ -528,8 +545,8 @@
     l.lift->SetSnowLiftSlots(*l.section);
     ClientAgent& a = Client({-6.0f, 0.0f, -12.0f});
     ClientAgent& b = Client({-5.0f, 0.0f, -12.0f});
-    a.StartRoutine(l.ride->GetActionEnumerator(a));
-    b.StartRoutine(l.ride->GetActionEnumerator(b));
+    const eng::RoutineHandle rideOfA = a.StartRoutine(l.ride->GetActionEnumerator(a));
+    const eng::RoutineHandle rideOfB = b.StartRoutine(l.ride->GetActionEnumerator(b));
     ASSERT_TRUE(RunUntil([&] { return l.lift->GetGoalByClientAgent(&a) && l.lift->GetGoalByClientAgent(&b); }, 5.0));
     const int placeOfA = l.lift->GetIndexOfGoal(l.lift->GetGoalByClientAgent(&a));
     const int placeOfB = l.lift->GetIndexOfGoal(l.lift->GetGoalByClientAgent(&b));
@@ -560,6 +577,46 @@
     EXPECT_TRUE(onSeat(a, placeOfA));
     EXPECT_TRUE(onSeat(b, placeOfB));
     EXPECT_TRUE(l.goals[2]->gameObject().activeInHierarchy());
+
+    // The rebuilt chair still lets both of them off. They arrive at the same spot and may push
+    // each other aside a little, hence the wider limit.
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, a, rideOfA, *chair, "rider a", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, b, rideOfB, *chair, "rider b", 1.0f));
+    EXPECT_FALSE(chair->IsBusy);
+    EXPECT_TRUE(l.lift->ClientAgentsOrderList.empty());
+}
+
+TEST_F(LiftTest, ALiftWithOnePlaceTakesTwoClientsUpInTurn) {
+    Lift& l = Build({0, 0, 0}, 1);
+    // Stopped so that no chair can collect the first client while the second one joins.
+    l.lift->SetSnowLiftSpeed(0.0f);
+    ClientAgent& a = Client({-6.0f, 0.0f, -12.0f});
+    ClientAgent& b = Client({-5.0f, 0.0f, -12.0f});
+    const eng::RoutineHandle rideOfA = a.StartRoutine(l.ride->GetActionEnumerator(a));
+    ASSERT_TRUE(RunUntil([&] { return l.goals[0]->CurrentAgent == &a; }, 5.0));
+    const eng::RoutineHandle rideOfB = b.StartRoutine(l.ride->GetActionEnumerator(b));
+    // Time enough for the second client to come up to the lift. The place stays with the first.
+    Run(5.0);
+    EXPECT_EQ(l.goals[0]->CurrentAgent.Get(), &a);
+    EXPECT_EQ(l.lift->GetGoalByClientAgent(&b), nullptr);
+
+    l.lift->SetSnowLiftSpeed(3.0f);
+    ASSERT_TRUE(RunUntil([&] { return a.IsAgentUsingSnowLiftChairs; }, 60.0));
+    SnowLiftClientSlot* chairOfA = RidingIn(l, a);
+    ASSERT_NE(chairOfA, nullptr);
+    EXPECT_EQ(RidingIn(l, b), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, a, rideOfA, *chairOfA, "first client"));
+
+    // The second client may be on a later chair already or still be waiting for one. Which chair
+    // it takes depends on its walk to the place, so the two chairs are not compared.
+    ASSERT_TRUE(RunUntil([&] { return b.IsAgentUsingSnowLiftChairs; }, 60.0));
+    SnowLiftClientSlot* chairOfB = RidingIn(l, b);
+    ASSERT_NE(chairOfB, nullptr);
+    // The first client may still stand at the exit, hence the wider limit.
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, b, rideOfB, *chairOfB, "second client", 1.0f));
+    EXPECT_FALSE(chairOfB->IsBusy);
+    EXPECT_FALSE(l.goals[0]->CurrentAgent);
+    EXPECT_TRUE(l.lift->ClientAgentsOrderList.empty());
 }
 
 // ------------------------------------------------------------------------------ cabins
@@ -569,6 +626,8 @@
     ASSERT_FALSE(l.lift->HasGoals());
     ClientAgent& c = Client({-2.0f, 0.0f, 3.0f});
     c.SetRenderersEnabled(false);
+    // Really hidden now, so that being visible at the top is the lift's doing.
+    ASSERT_FALSE(c.gameObject().GetComponentInChildren<eng::Renderer>()->enabled());
     // The carrier that reaches the boarding point first is full.
     l.Slot(0).busyLocatorsCount = static_cast<int>(l.Slot(0).clientLocators.size());
     const eng::RoutineHandle ride = c.StartRoutine(l.ride->GetActionEnumerator(c));
@@ -576,13 +635,32 @@
     EXPECT_EQ(RidingIn(l, c), &l.Slot(3));
     EXPECT_EQ(l.Slot(3).busyLocatorsCount, 1);
     EXPECT_TRUE(l.Slot(3).IsBusy);
-    ASSERT_TRUE(RunUntil([&] { return !c.IsRoutineRunning(ride); }, 40.0));
-    EXPECT_EQ(c.gameObject().parent(), nullptr);
-    EXPECT_TRUE(c.Agent()->enabled());
-    // The seat is handed back on getting off; a count left at 1 would keep this one-seat cabin
-    // full for the rest of its rounds.
-    EXPECT_EQ(l.Slot(3).busyLocatorsCount, 0);
-    EXPECT_LT(glm::length(c.transform().position() - l.exit->transform().position()), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, c, ride, l.Slot(3), "cabin rider"));
+}
+
+TEST_F(LiftTest, ACabinWithOneSeatLeftTakesTheClientAndIsEmptyAfterTheTop) {
+    Lift& l = Build({0, 0, 0}, 0, Boarding::Cabins);
+    l.section->LiftSlotsLevel = 3;
+    l.lift->SetSnowLiftSlots(*l.section);
+    ASSERT_FALSE(l.lift->HasGoals());
+    ASSERT_EQ(l.Slot(0).clientLocators.size(), 3u);
+    // The carrier that reaches the boarding point first has two of its three seats taken.
+    l.Slot(0).busyLocatorsCount = 2;
+    // Held for a second, so that the client is waiting for certain when that carrier comes by.
+    l.lift->SetSnowLiftSpeed(0.0f);
+    ClientAgent& c = Client({-2.0f, 0.0f, 3.0f});
+    const eng::RoutineHandle ride = c.StartRoutine(l.ride->GetActionEnumerator(c));
+    Run(1.0);
+    EXPECT_EQ(RidingIn(l, c), nullptr);
+    l.lift->SetSnowLiftSpeed(3.0f);
+    ASSERT_TRUE(RunUntil([&] { return RidingIn(l, c) != nullptr; }, 30.0));
+    // A cabin that is only partly taken is not passed over, and the client fills it.
+    EXPECT_EQ(RidingIn(l, c), &l.Slot(0));
+    EXPECT_EQ(l.Slot(0).busyLocatorsCount, 3);
+    EXPECT_FALSE(l.Slot(0).HasFreeSeats());
+    // The cabin is emptied as a whole, so the two seats taken by hand are free again as well.
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, c, ride, l.Slot(0), "last seat"));
+    EXPECT_TRUE(l.Slot(0).HasFreeSeats());
 }
 
 TEST_F(LiftTest, TwoLiftsDoNotTakeEachOthersClients) {
@@ -625,9 +703,8 @@
     EXPECT_FALSE(l.goals[0]->CurrentAgent);
     l.lift->SetSnowLiftSpeed(3.0f);
     ASSERT_TRUE(RunUntil([&] { return RidingIn(l, c) != nullptr; }, 30.0));
-    ASSERT_TRUE(RunUntil([&] { return !c.IsRoutineRunning(ride); }, 40.0));
-    EXPECT_TRUE(body->enabled());
-    EXPECT_LT(glm::length(c.transform().position() - l.exit->transform().position()), 0.3f);
+    SnowLiftClientSlot* cabin = RidingIn(l, c);
+    ASSERT_NO_FATAL_FAILURE(FinishRide(l, c, ride, *cabin, "moved from chair to cabin"));
 }
 
 // ------------------------------------------------------------------------------ top station
